The player save benchmarks time encoding and decoding in memory only as one combined figure, so a slowdown cannot be traced to either direction. The load benchmark also reports no throughput, and a refused decode is still timed as if it had worked. Give encoding and decoding their own timings, report bytes per second for both and for loading, and make a failed decode fail its benchmark.

BM_EncodeDecodeLargePlayer calls ToBytes and then LoadFromBytes in the same pass, so its one time is the sum of both. If that time grows, nothing in the output says whether building the bytes or taking the state back from them became slower. LoadFromBytes can also refuse its input. The loop only hands the `loaded` flag to DoNotOptimize, so a refusal is timed like a success, and since refusing may well be quicker, it could even look like an improvement. BM_LoadLargePlayer does compare its result with Loaded, but it sets no byte count, so its time cannot be read as a rate.

I keep the combined benchmark under its present name, because results saved earlier may be compared by that name, and I add BM_EncodeLargePlayer and BM_DecodeLargePlayer beside it. The alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. That adds timer overhead to every pass, which matters for work measured in microseconds, and it would change what the existing name means. Two plain loops avoid both problems.

The decode benchmark makes its bytes once, before the loop, and passes the same bytes to every iteration. This resembles Load, which reads the same file on each pass, whereas the combined loop encodes again whatever it has just loaded. One consequence is that if LoadFromBytes has to clamp or drop something in these bytes, it does so on every pass rather than only on the first. I still have to check whether this player triggers any such repair. The encode loop passes the data pointer of each result to DoNotOptimize so that the result counts as used. Neither new benchmark writes a file itself, so neither needs the temporary folder check.

Suppose the save is 4,000 bytes and the loop runs 1,000 iterations. Today BM_LoadLargePlayer reports a time and no byte rate. With the byte count set, it reports 4,000,000 bytes processed, and the library derives bytes per second from that. The encode and decode benchmarks use the same product of iterations and size, so the decode rate can be set against the load rate to estimate what the file access costs. As a second example, suppose LoadFromBytes returns `loaded` as false. Today the combined benchmark finishes normally with a time. Afterwards it is marked with the error "decode failed", as is the decode benchmark.

I leave the loop with `break` after SkipWithError, because a range-based loop over the state does not stop by itself and would go on repeating the failed call. Setting the byte count after such a break is harmless, since the run is already reported as an error. There is no unit test to write for timings. What is worth confirming is that both new names run without an error and that they and the load benchmark show a byte rate.

@@ -97,6 +97,8 @@
         if (game::GameData::Instance().Load() != game::ESaveLoadResult::Loaded)
             state.SkipWithError("load failed");
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(game::GameData::Instance().ToBytes().size()));
 }
 BENCHMARK(BM_LoadLargePlayer)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +110,40 @@
         // Each pass decodes its own output into the same player, so the next pass encodes what
         // this one loaded.
         const auto bytes = player.ToBytes();
-        benchmark::DoNotOptimize(player.LoadFromBytes(bytes).loaded);
+        if (!player.LoadFromBytes(bytes).loaded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeDecodeLargePlayer)->Unit(benchmark::kMicrosecond);
 
+// The first step of that pair alone: the player's state into save-file bytes.
+void BM_EncodeLargePlayer(benchmark::State& state) {
+    LargePlayer large;
+    const game::GameData& player = game::GameData::Instance();
+    for (auto _ : state) {
+        const auto bytes = player.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(player.ToBytes().size()));
+}
+BENCHMARK(BM_EncodeLargePlayer)->Unit(benchmark::kMicrosecond);
+
+// The second step alone. Every pass decodes the same bytes, as Load does with its file.
+void BM_DecodeLargePlayer(benchmark::State& state) {
+    LargePlayer large;
+    game::GameData& player = game::GameData::Instance();
+    const auto bytes = player.ToBytes();
+    for (auto _ : state) {
+        if (!player.LoadFromBytes(bytes).loaded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeLargePlayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
